The controller records whether the poll and prompt threads were started in separate flags that repeat what the thread members already tell, and Paint checks for a stop request twice. Simplify this bookkeeping so the two cannot drift apart, keeping when threads start unchanged.

State holds pollThread and promptThread and, beside them, pollStarted and promptOffered. Paint sets each flag in the same block that assigns the matching thread, so each fact is stored twice and every start has to update both. A std::thread that has been assigned stays joinable after its function returns, until something joins it. So joinable() already answers whether a poll or a prompt was started, even when a declined question has long since ended its thread.

The one case where joinable() and the flags disagree is after a join. In the restart case, Paint joins the old poll and assigns a new one straight away, so the member is joinable again when the block ends. The stop sequence also joins the threads, and from then on they look as if they were never started. Both conditions already test now.stopRequested, so I take that test out of them and return early before either start. That puts the rule in one place and makes the dependence on it explicit. To return the view there, DecideStatus has to run before the poll starts. That is safe because it is a pure function of the snapshot, and now is taken before both.

On a first paint with stopRequested false, pollStarted is false today and the poll starts; with the new test, joinable() is false and it starts too. On a later paint with pollFinished true and restartsAwaited at 1, restartUnpolled is true and a new poll starts either way. With restartsAwaited at 0, the finished but joinable thread prevents a second start, as the flag does now.

One difference remains: if the std::thread constructor throws, a later Paint may try that start again, where promptOffered would block a second prompt. I accept that, since the flag then claims a prompt that never ran. Tests should pin down that repeated paints after a declined question ask only once, and that a Paint after StopWorkers starts nothing.

@@ -28,14 +28,13 @@
   FirmwareStore firmware;
   cybtldr::Context bootload;
   WorkerContext context;
-  // Touched by the UI thread only.
+  // Touched by the UI thread only. A thread that has returned stays joinable
+  // until it is joined, so joinable() tells whether one was started.
   std::thread monitorThread;
+  // One prompt per run: a prompt is never started while one is open, and a
+  // declined update is not offered again.
   std::thread promptThread;
   std::thread pollThread;
-  bool pollStarted = false;
-  // One prompt per run: a prompt is never started while one is open, and a
-  // declined update is not offered again.
-  bool promptOffered = false;
 };
 
 Controller::Controller(Platform platform, UserInterface &ui)
@@ -51,18 +50,19 @@
 PaintView Controller::Paint() {
   State &s = *state_;
   const StateSnapshot now = s.shared.Snapshot();
+  PaintView view = DecideStatus(now);
+  // The stop sequence joins the threads, which then look as if never started:
+  // nothing below may run after it has begun.
+  if (now.stopRequested) return view;
   // A device restarted after the poll ended (another device's flash ended it
   // while the question was open) needs a poll of its own.
   const bool restartUnpolled = now.pollFinished && now.restartsAwaited > 0;
-  if (!now.stopRequested && (!s.pollStarted || restartUnpolled)) {
+  if (!s.pollThread.joinable() || restartUnpolled) {
     Join(s.pollThread);
     s.shared.PollStarted();
     s.pollThread = std::thread(RunBootloaderPoll, std::ref(s.context));
-    s.pollStarted = true;
   }
-  PaintView view = DecideStatus(now);
-  if (view.kind == ViewKind::Question && !s.promptOffered && !now.stopRequested) {
-    s.promptOffered = true;
+  if (view.kind == ViewKind::Question && !s.promptThread.joinable()) {
     s.shared.PromptOpened();
     s.promptThread = std::thread(RunUpdatePrompt, std::ref(s.context));
   }
